The tests for the default gestures and for ids beyond the context actions identify context actions by bare numbers such as 10, 21 or 40. A reader has to look each number up to learn which action is meant, and a wrong number is hard to spot. These tests should say which actions they mean, while checking the same map entries and reporting failures as they do now.

The defaults test walks three groups of entries in WiiGestureMap: the ones that get a swing, the two that get a shake count, and a sample that must keep the C button marker. Each group identifies its entries by integers. From {10, 3, 4, 28, 26, 2, 7, 31} nobody can tell that the swing actions are meant, or whether 28 was intended rather than 29. The test name speaks of digging and the trap, yet the code says 21 and 12. The test for ids beyond the actions has the same problem: 40 is only meaningful to someone who knows how many actions there are, and 1 looks like an arbitrary index.

The values already have names. Zozu::eContextActionID gives every context action an enumerator, and END_eContextActionID_ENUM is 40, the size of the map. Using those enumerators directly is better than adding a comment beside each number, because a comment can drift away from its number without anything failing. Local constants would only duplicate the enum. I keep the Zozu:: qualifier, since the expectations around these lists already write Zozu::ePad_Primary that way.

The loop variable and Shakes::id stay int. The enum has uint8_t as its underlying type, so streaming an enumerator directly could pick the character overload and print an unreadable byte in a failure message. With int, the conversion happens before the value is streamed, and indexing the map works as before. The enumerators convert to int without narrowing, so the braced Shakes initialisers remain valid, and the range-for deduces a list of one enum type.

Two examples show that the checks keep their meaning. Today Shakes{21, 3} makes the test read WiiGestureMap[21], expect a shake count of 3 and print 21 on failure. With eContextActionID_Dig, whose value is 21, it reads the same entry, expects the same count and prints the same number. In the other test, the literal 40 becomes END_eContextActionID_ENUM, which is also 40, so EvaluateWiiGestureMap still gets the first id past the last action and must return false. The two calls with 1 become eContextActionID_Jump, an ordinary valid action, so the null player and the missing input remain the reason for the false result.

The comment above the untouched entries mentions 0 and 39 as the ends of the map, so it has to name None and WiiSaw instead. The sample must still contain both ends and the neighbours of the changed entries, because that is what reveals a default written one place off. One consequence is that the lists now follow the enum if it is ever renumbered. That suits a test about which action gets which gesture, and the past-the-end case then moves along with the number of actions. The expectations themselves stay as they are, and no new test is needed.

@@ -102,7 +102,10 @@
     // afterwards.
     for (GestureData& g : WiiGestureMap) g = Button(ePadButton_C, ePadButtonType_On);
     WiiGestureMapSetDefaults();
-    for (int id : {10, 3, 4, 28, 26, 2, 7, 31}) {
+    for (int id : {Zozu::eContextActionID_LedgeHoist, Zozu::eContextActionID_BugSquish,
+                   Zozu::eContextActionID_BugCatch, Zozu::eContextActionID_RopeCut,
+                   Zozu::eContextActionID_Pry, Zozu::eContextActionID_MeleeAttack,
+                   Zozu::eContextActionID_OsricBlowBalloon_Bridge, Zozu::eContextActionID_JoryRope}) {
         const GestureData& g = WiiGestureMap[id];
         EXPECT_EQ(g.inputType, ePadInput_Swing) << id;
         EXPECT_EQ(g.swingData.pad, Zozu::ePad_Primary) << id;
@@ -113,14 +116,19 @@
         int id;
         uint32_t count;
     };
-    for (const Shakes& s : {Shakes{21, 3}, Shakes{12, 5}}) {
+    for (const Shakes& s : {Shakes{Zozu::eContextActionID_Dig, 3}, Shakes{Zozu::eContextActionID_FightTrap, 5}}) {
         EXPECT_EQ(WiiGestureMap[s.id].inputType, ePadInput_ShakeCount) << s.id;
         EXPECT_EQ(WiiGestureMap[s.id].shakeCountData.pad, Zozu::ePad_Primary) << s.id;
         EXPECT_EQ(WiiGestureMap[s.id].shakeCountData.shakeCount, s.count) << s.id;
     }
-    // These ids include both ends of the map, 0 and 39, and neighbours of the changed ones, so a
-    // default written one place off would be noticed.
-    for (int id : {0, 1, 5, 6, 8, 9, 11, 13, 19, 29, 38, 39}) {
+    // These actions include both ends of the map, None and WiiSaw, and neighbours of the changed
+    // ones, so a default written one place off would be noticed.
+    for (int id : {Zozu::eContextActionID_None, Zozu::eContextActionID_Jump,
+                   Zozu::eContextActionID_RopeTie, Zozu::eContextActionID_OsricBlowBalloon,
+                   Zozu::eContextActionID_Push, Zozu::eContextActionID_LedgeGrab,
+                   Zozu::eContextActionID_JoryDangle, Zozu::eContextActionID_ReleaseTrap,
+                   Zozu::eContextActionID_Swim, Zozu::eContextActionID_Crank,
+                   Zozu::eContextActionID_WiiShake, Zozu::eContextActionID_WiiSaw}) {
         EXPECT_EQ(WiiGestureMap[id].inputType, ePadInput_Button) << id;
         EXPECT_EQ(WiiGestureMap[id].buttonData.button, ePadButton_C) << id;
     }
@@ -171,10 +179,10 @@
     // from the checks on the id, the player and the input alone.
     pad.answer = true;
     for (GestureData& g : WiiGestureMap) g = Button(ePadButton_A, ePadButtonType_Press);
-    EXPECT_FALSE(GestureData::EvaluateWiiGestureMap(&player, 40));
-    EXPECT_FALSE(GestureData::EvaluateWiiGestureMap(nullptr, 1));
+    EXPECT_FALSE(GestureData::EvaluateWiiGestureMap(&player, Zozu::END_eContextActionID_ENUM));
+    EXPECT_FALSE(GestureData::EvaluateWiiGestureMap(nullptr, Zozu::eContextActionID_Jump));
     player.playerInput = nullptr;
-    EXPECT_FALSE(GestureData::EvaluateWiiGestureMap(&player, 1));
+    EXPECT_FALSE(GestureData::EvaluateWiiGestureMap(&player, Zozu::eContextActionID_Jump));
 }
 
 class GestureRemoteTest : public ScriptedPadTest {
